The registry tests barely cover what happens when several records interact. No status case has one profile connecting while another is disconnecting, so the rule that the first of them decides is unchecked. No split tunnel case puts a running full tunnel behind an ended, stopping or same-id entry. The check made on an already locked map is untested, as is a stale removal racing with its replacement. Please cover these, and show that both answers follow later changes to registered records. A mistake here could report the wrong overall status or allow a second full tunnel.

The status table checks that a profile in transition wins over a settled one. ConnectingBeforeConnected and ConnectingAfterConnected swap the order and expect "connecting" both times, and Disconnecting places a "disconnecting" profile between a connected and a disconnected one. What these rows leave open is the case where both transitional statuses are present at once. The header documents that the first "connecting" or "disconnecting" profile decides, so the order matters there.

The gap is concrete. Suppose GetStatus always preferred "connecting" to "disconnecting". For the statuses "connected", "disconnecting", "disconnected" it would still answer "disconnecting", because nothing in that row is connecting, and the two connecting rows would pass as well. With "disconnecting" first and "connecting" second, the same faulty version would answer "connecting", whereas the documented answer is "disconnecting". No present row asks that question.

I therefore want both orders of that pair, plus a row where a connected profile precedes both. The reversed pair matters as much as the first one: a version in which the last transitional profile wins gets each order wrong, while a fixed preference gets exactly one of them wrong. With both rows, neither mistake can pass. BothAfterConnected then shows that "first" means the first one in transition, and not simply the first entry in the map.

The comment above the table has to change as well. It says that the two connecting cases show that the answer does not depend on which profile is visited first. That holds between a settled status and one in transition, but with the new rows it would read as a claim about the whole table, and there it is false. I reword it so that it states both halves of the rule.

The split tunnel table has a similar weakness. FullBeingStopped, FullEnded and SameIdIsSkipped each hold a single entry that must be passed over, and each expects true. A loop that returned true on meeting such an entry, instead of going on to the next one, would satisfy all three. In a real registry the entry behind it could be a running full tunnel, and then a second one would be let through.

An example makes this clear. With "a" as a full tunnel being stopped and "b" as a full tunnel that is running, the correct answer is false because of "b". A loop that gives up at "a" answers true. The same applies when the skipped entry has ended, or when it has the id "new" of the starting profile and a running full tunnel with the id "z" follows. I add one row for each of these three reasons to pass over an entry. In each row the skipped entry sorts before the one that counts, since the registry map is ordered by id.

I also add the opposite row, which combines a running split tunnel, a stopping full tunnel, an ended full tunnel and an entry with the starting id, and expects true. It guards against an overcorrection in which harmless entries add up to a refusal. One consequence is that the comment in the test body, which says that only the last row has an entry with the same id, stops being true. I replace it with wording that does not depend on the position or the number of such rows.

The same question also exists as splitTunnelsOnly, which is declared for a map that the caller has already locked. The table body asks only CheckConnectedSplitTunnelsOnly, so nothing there exercises the other entry point directly. Instead of writing a second table, I let every row ask both. The second question is asked while the test holds the registry's lock exclusively, because that is the condition the function is meant for. If it ever tried to take that lock itself, the test would hang, which is a crude failure but an unmistakable one.

The order inside the body is important. CheckConnectedSplitTunnelsOnly has to run before the test takes the lock, since it presumably locks the registry on its own and would otherwise block against the test. The lock is then held until the end of the body, where nothing else needs it. Because std::unique_lock is now named directly in this file, I include the mutex header here and do not rely on the helpers to bring it in.

Asking both functions about the same map cannot show which map splitTunnelsOnly reads. I therefore add a case in which they must differ. It takes a snapshot while the full tunnel "a" is registered and then removes "a" from the registry. The registry question now gives true and the snapshot question gives false, because the record in the snapshot is still a running full tunnel. Setting the starting id to "a" then makes the snapshot question true, which confirms that the id is skipped in the map that was passed in.

Tables set everything up before asking once, so they cannot notice an answer that is remembered from an earlier question. For the status I use two profiles, "a" connecting and "b" disconnecting. The answer starts as "connecting", becomes "disconnecting" once "a" is connected, becomes "connected" once "b" is disconnected, and ends as "disconnected" once "a" is removed. Each step changes one record, so a wrong answer points at the rule that broke. For the split question, one full tunnel moves from registered but not running, to running, to being stopped, and the answers are true, false and true.

The last piece concerns removal. The concurrent test that ends with one successful removal has threads competing to erase the same record. The more dangerous race is between a late cleanup of an old record and the registration of its replacement under the same id. If a removal looked the entry up and erased it under separate locks, it could find the old record, let the replacement in and then erase the replacement. The removal is documented to spare a successor, so the outcome is fixed whichever side goes first.

In that test I deliberately leave the result of removeProfile unchecked. It is true when the cleanup gets the lock first and false when the replacement does, and both are correct. What must hold is that GetProfile("p1") returns the successor afterwards. Both records stay alive for the whole round, so their addresses cannot coincide. A latch starts the two threads together, and a hundred rounds give the narrow window a fair chance without depending on a sleep. The test cannot fail spuriously, although it may miss a bug on an unlucky run.

I considered replacing the tables with generated combinations and a small model of the expected answer. That would cover more orders, but the model would repeat the logic under test, and a failure would name an index instead of a situation. Named rows keep the failure readable, and the few sequences cover what a row cannot express. The opening comment of the file mentions only tables for the two questions, so I extend it to mention the sequences too.

@@ -2,11 +2,13 @@
  * Tests the registry's lookups, its removal by identity and its two questions over the whole map:
  * the overall status and whether only split tunnels are running. Each test registers records whose
  * private state was set through TestAccess, with no process behind them. The two questions are
- * tested with tables, where a row lists the registered profiles and the expected answer.
+ * tested with tables, where a row lists the registered profiles and the expected answer, and with
+ * short sequences that change the registered records from one question to the next.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,26 @@
   EXPECT_EQ(removed, 1);
 }
 
+// A late cleanup of the old record races with the registration of its replacement. Whichever gets
+// the lock first, the replacement must be left. A removal that looked the entry up and erased it
+// under separate locks could take the replacement out.
+TEST_F(RemoveProfile, ReplacementSurvivesARacingStaleRemoval) {
+  for (int round = 0; round < 100; ++round) {
+    ProfilePtr stale = NewProfile("p1");
+    Register(stale);
+    ProfilePtr successor = NewProfile("p1");
+    std::latch go(2);
+    std::thread cleanup([&] {
+      go.arrive_and_wait();
+      removeProfile(stale.get());  // true or false, depending on who came first
+    });
+    go.arrive_and_wait();
+    Register(successor);
+    cleanup.join();
+    ASSERT_EQ(GetProfile("p1"), successor) << "round " << round;
+  }
+}
+
 struct StatusCase {
   const char* name;
   std::vector<const char*> statuses;
@@ -113,8 +135,9 @@
   EXPECT_EQ(GetStatus(), c.expected);
 }
 
-// An empty status, as in a profile that never started, counts as not connected. The two connecting
-// cases show that the answer does not depend on which profile is visited first.
+// An empty status, as in a profile that never started, counts as not connected. A status in
+// transition wins over a settled one whichever is visited first, but between "connecting" and
+// "disconnecting" the one visited first decides.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ProfileStatus,
     ::testing::Values(StatusCase{"Empty", {}, "disconnected"},
@@ -123,8 +146,31 @@
                       StatusCase{"ConnectedBesideDisconnected", {"disconnected", "connected"}, "connected"},
                       StatusCase{"ConnectingBeforeConnected", {"connecting", "connected"}, "connecting"},
                       StatusCase{"ConnectingAfterConnected", {"connected", "connecting"}, "connecting"},
-                      StatusCase{"Disconnecting", {"connected", "disconnecting", "disconnected"}, "disconnecting"}),
+                      StatusCase{"Disconnecting", {"connected", "disconnecting", "disconnected"}, "disconnecting"},
+                      StatusCase{"ConnectingBeforeDisconnecting", {"connecting", "disconnecting"}, "connecting"},
+                      StatusCase{"DisconnectingBeforeConnecting", {"disconnecting", "connecting"}, "disconnecting"},
+                      StatusCase{"BothAfterConnected", {"connected", "disconnecting", "connecting"}, "disconnecting"}),
     [](const auto& info) { return info.param.name; });
+
+using StatusOverTime = RegistryTest;
+
+// Each step changes one record, and the next question must already see the change.
+TEST_F(StatusOverTime, FollowsPublishedChangesAndRemoval) {
+  ProfilePtr a = NewProfile("a");
+  ProfilePtr b = NewProfile("b");
+  TestAccess::Publish(*a, {"connecting", 0, "", ""});
+  TestAccess::Publish(*b, {"disconnecting", 0, "", ""});
+  Register(a);
+  Register(b);
+  EXPECT_EQ(GetStatus(), "connecting");
+
+  TestAccess::Publish(*a, {"connected", 0, "", ""});
+  EXPECT_EQ(GetStatus(), "disconnecting");
+  TestAccess::Publish(*b, {"disconnected", 0, "", ""});
+  EXPECT_EQ(GetStatus(), "connected");
+  ASSERT_TRUE(removeProfile(a.get()));
+  EXPECT_EQ(GetStatus(), "disconnected");
+}
 
 struct Other {
   const char* id;
@@ -157,10 +203,16 @@
     Register(p);
   }
   Profile starting;
-  // This record is not registered itself. Only the last row has an entry with the same id, which
-  // must be passed over although it is a running full tunnel.
+  // This record is not registered itself. Where a row has an entry with the same id, that entry must
+  // be passed over although it is a running full tunnel.
   starting.Id = "new";
   EXPECT_EQ(CheckConnectedSplitTunnelsOnly(starting), c.expected);
+
+  // The form for callers that already hold the registry's lock must agree, and must not take the
+  // lock again.
+  Registry& r = Profiles();
+  std::unique_lock hold(r.lock);
+  EXPECT_EQ(splitTunnelsOnly(r.profiles, starting), c.expected);
 }
 
 // FullEnded and FullCleaningUp differ only in the running flag, and both have the status
@@ -174,8 +226,51 @@
                       SplitCase{"FullBeingStopped", {{"a", false, true, true}}, true},
                       SplitCase{"FullEnded", {{"a", false, false, false, "disconnected"}}, true},
                       SplitCase{"FullCleaningUp", {{"a", false, true, false, "disconnected"}}, false},
-                      SplitCase{"SameIdIsSkipped", {{"new", false, true, false}}, true}),
+                      SplitCase{"SameIdIsSkipped", {{"new", false, true, false}}, true},
+                      // An entry that is passed over must not end the walk: the one behind it counts.
+                      SplitCase{"StoppedBeforeFull", {{"a", false, true, true}, {"b", false, true, false}}, false},
+                      SplitCase{"EndedBeforeFull",
+                                {{"a", false, false, false, "disconnected"}, {"b", false, true, false}},
+                                false},
+                      SplitCase{"SameIdBeforeFull", {{"new", false, true, false}, {"z", false, true, false}}, false},
+                      SplitCase{"NoneInTheWay",
+                                {{"a", true, true, false},
+                                 {"b", false, true, true},
+                                 {"c", false, false, false, "disconnected"},
+                                 {"new", false, true, false}},
+                                true}),
     [](const auto& info) { return info.param.name; });
+
+using SplitTunnelsOverTime = RegistryTest;
+
+TEST_F(SplitTunnelsOverTime, AnswerFollowsTheFullTunnel) {
+  ProfilePtr full = NewProfile("a");
+  Register(full);
+  Profile starting;
+  starting.Id = "new";
+  EXPECT_TRUE(CheckConnectedSplitTunnelsOnly(starting));  // registered, but not running
+  TestAccess::SetRunning(*full, true);
+  EXPECT_FALSE(CheckConnectedSplitTunnelsOnly(starting));
+  TestAccess::SetStop(*full, true);
+  EXPECT_TRUE(CheckConnectedSplitTunnelsOnly(starting));
+}
+
+// The snapshot still holds the running full tunnel after the registry has dropped it, so the two
+// forms must give different answers here.
+TEST_F(SplitTunnelsOverTime, MapFormAsksOnlyTheGivenMap) {
+  ProfilePtr full = NewProfile("a");
+  TestAccess::SetRunning(*full, true);
+  Register(full);
+  std::map<std::string, ProfilePtr> snapshot = GetProfiles();
+  ASSERT_TRUE(removeProfile(full.get()));
+
+  Profile starting;
+  starting.Id = "new";
+  EXPECT_TRUE(CheckConnectedSplitTunnelsOnly(starting));
+  EXPECT_FALSE(splitTunnelsOnly(snapshot, starting));
+  starting.Id = "a";
+  EXPECT_TRUE(splitTunnelsOnly(snapshot, starting));
+}
 
 }  // namespace
 }  // namespace quorin::profile
